The batch species tests cover making a species from a profile table and finding it again by its loci only with the public MLST lists, so on a clone without that data this behaviour goes untested. Please have the sequence tested with small tables that the tests write themselves: refusal without a name, creation with --new-species, then the switch to the new species. Also cover the way back: a table with the default loci, loaded while the new species is chosen, must select Neisseria meningitidis again. The checks on the published lists must stay as strict as they are.

The batch species checks follow a profile table through three stages. Its loci are unknown and the run is refused, a name is given and the species is made, and a later run recognises the loci and switches to that species. Today these stages are exercised with whole published schemes. Those schemes are kept beside the repository because they are too large for it, and the tests that need them skip when they are missing. On such a clone, a mistake in species creation or recognition would pass without any failure.

Nothing in the behaviour itself needs thousands of profiles. Recognition depends on the heading of the table, and creation takes its loci from there too. Two profiles are enough to show that the table really loads afterwards. A small table written by the test therefore covers the same stages, and what it leaves to the published lists is their size and their real formatting.

I consider letting the published-list case fall back to a generated table when the file is missing. That would hide the difference between a real scheme and an imitation, and it would lose the notice that the MLST data is absent. A separate test is clearer: the published case keeps its meaning, and the small one runs on every machine.

The small table comes from SmallList, which takes the comma-separated loci, turns the commas into tabs with std::replace and puts ST in front. Two rows follow, ST 1 with allele 1 at all seven loci and ST 2 with allele 2 at all seven. Both the STs and the profiles differ, so the integrity check for an ST with two profiles, or a profile with two STs, has nothing to object to. The rows are fixed at seven loci, which suits both the arcC to yqiL set and Settings::kDefaultLoci; the helper's comment states that limit. The replacement needs the algorithm header.

The expected messages list loci with a comma and a space, while the settings file stores them with a comma alone. The published case does that conversion in a loop in its own body, and the new test needs it too. I move it into Spaced with the same logic. For "arcC,aroE" the comma is found at index 4 and replaced by two characters, and the search continues at index 6, which gives "arcC, aroE". The inline loop gives the same string today, so the refusal text compared in the published case is unchanged.

The switch texts are the other shared part. The question on err and the line on out would otherwise be written out three times, once for the published case and twice for the new one. SwitchQuestion and SwitchLog build them from the species name. For saureus, SwitchQuestion gives "Species of the table: The table's loci are those of saureus. Switch to saureus? Yes" with a line end, which is exactly what the present concatenation gives. The published case still compares whole strings with EXPECT_EQ, so it loses no strictness.

The way back is a case of its own. The lines around the switch check start from kNeisseria and end at a newly made species. The opposite direction asks whether the default species is still recognised by its loci once another species exists and is the stored default. I run the table of default loci with saureus chosen and expect the question and the log line to name Neisseria meningitidis, and the Default key in the User section to hold that name. A last run with Neisseria chosen should ask nothing, so err is empty and out holds only the loaded line.

In the new test I check the refusal by the part of the message that names the loci, not by its whole text, because the published case already compares the full sentence with its advice about --new-species and --species. The test also checks that the refused run leaves no saureus key in the Species section. After creation it checks that the Loci key holds the original comma-separated list, since the later recognition probably depends on that value.

The test makes several runs on the same two files, so where they are kept matters. The temporary folder is handed to the program, and I do not want the test to rest on what a run leaves in there. A TempDir local to the test keeps the tables apart from both folders the program works with, and it disappears when the test ends. The settings file still has to survive from run to run, and it does, because it belongs to the fixture's application folder.

With the two-row table, the loaded line must read "2 strain profiles (7 loci) successfully loaded." for both sets of loci. I use ASSERT_EQ for the exit statuses because each run depends on the settings left by the previous one, and continuing after a failed creation would only add misleading failures. The program itself does not change; these are expectations it should already meet.

@@ -5,6 +5,7 @@
 #include "core/IniFile.h"
 #include "core/Settings.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <sstream>
@@ -13,6 +14,28 @@
 
 const std::string kMlst = std::string(TAVRIN_MLST_DATA) + "/";
 const std::string kNeisseria = "Neisseria meningitidis";
+
+// Comma-separated loci as the messages list them: "a,b" as "a, b".
+std::string Spaced(std::string loci) {
+    for (std::size_t comma = 0; (comma = loci.find(',', comma)) != std::string::npos; comma += 2)
+        loci.replace(comma, 1, ", ");
+    return loci;
+}
+
+// What a run asks, and what it logs, when the table's loci are those of a species not chosen.
+std::string SwitchQuestion(const std::string& species) {
+    return "Species of the table: The table's loci are those of " + species + ". Switch to " +
+           species + "? Yes\n";
+}
+std::string SwitchLog(const std::string& species) {
+    return "Species " + species + " selected: the profile table's loci are its loci.\n";
+}
+
+// A profile list in small: a heading of ST and the seven loci given, and two profiles.
+std::string SmallList(std::string loci) {
+    std::replace(loci.begin(), loci.end(), ',', '\t');
+    return "ST\t" + loci + "\n1\t1\t1\t1\t1\t1\t1\t1\n2\t2\t2\t2\t2\t2\t2\t2\n";
+}
 
 // One settings file for every run of a test, in the application folder, as one installed
 // program keeps it from run to run.
@@ -63,10 +86,7 @@
 
         // Unknown loci and no name: refused, and nothing made.
         ASSERT_EQ(Run(table, kNeisseria), kBatchRefused);
-        std::string loci = c.loci;
-        for (std::size_t comma = 0; (comma = loci.find(',', comma)) != std::string::npos;
-             comma += 2)
-            loci.replace(comma, 1, ", ");
+        const std::string loci = Spaced(c.loci);
         EXPECT_EQ(err.str(), "The profile table's loci (" + loci +
                                  ") are not those of any species: give --new-species NAME to "
                                  "create a species with them, or --species NAME for the species "
@@ -86,10 +106,8 @@
 
         // Now a known species: found from Neisseria, the switch said and logged.
         ASSERT_EQ(Run(table, kNeisseria), kBatchDone) << err.str();
-        EXPECT_EQ(err.str(), "Species of the table: The table's loci are those of " +
-                                 std::string(c.scheme) + ". Switch to " + c.scheme + "? Yes\n");
-        EXPECT_EQ(out.str(), "Species " + std::string(c.scheme) +
-                                 " selected: the profile table's loci are its loci.\n" + loaded);
+        EXPECT_EQ(err.str(), SwitchQuestion(c.scheme));
+        EXPECT_EQ(out.str(), SwitchLog(c.scheme) + loaded);
         EXPECT_EQ(Ini("User", "Default"), c.scheme);
 
         // With that species chosen the table simply loads; a name given is not used.
@@ -100,6 +118,42 @@
         EXPECT_EQ(out.str(), loaded);
         EXPECT_EQ(Ini("Species", "other"), "<absent>");
     }
+}
+
+// The same with small lists, which need no public MLST data; and from the species made back to
+// the default one, by a list of the default loci.
+TEST_F(BatchSpeciesFixture, SmallListsMakeASpeciesAndSwitchThereAndBack) {
+    const TempDir lists;
+    const std::string species = "saureus";
+    const std::string loci = "arcC,aroE,glpF,gmk,pta,tpi,yqiL";
+    const std::string loaded = "2 strain profiles (7 loci) successfully loaded.\n";
+    lists.Write("new.txt", SmallList(loci));
+    lists.Write("default.txt", SmallList(Settings::kDefaultLoci));
+
+    ASSERT_EQ(Run(lists.File("new.txt"), kNeisseria), kBatchRefused);
+    EXPECT_NE(err.str().find("(" + Spaced(loci) + ") are not those of any species"),
+              std::string::npos)
+        << err.str();
+    EXPECT_EQ(Ini("Species", species), "<absent>");
+
+    ASSERT_EQ(Run(lists.File("new.txt"), kNeisseria, species), kBatchDone) << err.str();
+    EXPECT_EQ(out.str(), "Species saureus created with the profile table's 7 loci.\n" + loaded);
+    EXPECT_EQ(Ini("Loci", species), loci);
+
+    ASSERT_EQ(Run(lists.File("new.txt"), kNeisseria), kBatchDone) << err.str();
+    EXPECT_EQ(err.str(), SwitchQuestion(species));
+    EXPECT_EQ(out.str(), SwitchLog(species) + loaded);
+    EXPECT_EQ(Ini("User", "Default"), species);
+
+    ASSERT_EQ(Run(lists.File("default.txt"), species), kBatchDone) << err.str();
+    EXPECT_EQ(err.str(), SwitchQuestion(kNeisseria));
+    EXPECT_EQ(out.str(), SwitchLog(kNeisseria) + loaded);
+    EXPECT_EQ(Ini("User", "Default"), kNeisseria);
+
+    // With its own species chosen the list loads without a question.
+    ASSERT_EQ(Run(lists.File("default.txt"), kNeisseria), kBatchDone) << err.str();
+    EXPECT_EQ(err.str(), "");
+    EXPECT_EQ(out.str(), loaded);
 }
 
 // A name the species dialog would refuse is refused with the dialog's message, and the table is
